Several tests in the chord element suite check stored attribute values only after a conversion, so a value of the wrong stored type still passes. With tied, the number 1 or the text "1" is accepted where a boolean is meant. The types of the anchor, pattern slot and guitar shape of a fully filled chord are not checked either. These checks should fail when type or value is wrong, in both the state and the library form. Pattern slots -1 and 0, a single captured note, the text read from XML, the 1.1 duration and the melody event values should be pinned down too.

The weak spot is the way these tests look at a stored attribute. In the loop over the state and library forms, tied is compared with `EXPECT_EQ (tree["tied"], juce::var (true))`, while capturedMidi and extensions go through `toString()` first. The equality of juce::var ignores the stored type and converts one side to suit the other. The tests therefore accept anything that converts to the expected value, although the stored type is part of what they are meant to pin down.

Take tied as the first example. If the writer stored the int 1, the present comparison would turn true into 1, find both sides equal and pass. If it stored the text "1", true would be turned into "1" and the check would pass again. With a comparison that looks at the type first, both cases fail and only the boolean true gets through.

The captured notes have the same problem in a less obvious form. "45,60,64,67" can hardly be anything but text, so `toString()` does little harm there. A chord with a single captured note is different: the int 60 and the text "60" give the same string. Such a chord deserves its own case, because it is where a type slip would go unseen. The extensions value "9" is equally ambiguous under the present line, since an int 9 converts to the same text.

The loop also leaves gaps. It looks at the stored form of tied, capturedMidi and extensions, but not at that of vlAnchor, patternSlot or guitarShape. Those three are covered by the round trip through `chordFromTree`, yet the reader converts what it finds, so the round trip says nothing about the stored type. I want all five performance details checked by type and value, and the number of attributes of a full chord fixed at nineteen. The names declared for a chord element come to exactly nineteen, so an extra attribute such as a stored voicing would then show up.

I put the strict comparison into one small function, `storesExactly`, next to the existing attribute check in the anonymous namespace. It fails separately for a missing attribute, a different type and a different value, and each message names the attribute. juce::var already offers `hasSameTypeAs`, so there is no need to list the types again. A missing attribute has to be a case of its own, because reading it gives a void var, and a cast of that to int gives 0, which can look like a real value.

The alternative would be to give the ordered attribute check a full list for the filled chord. That would also fix the position of the five details relative to the others. Nothing in the loop commits to that order, and I would have to confirm it in the writer first. A lookup by name answers the question at hand, which is type and value, without asserting something new about the order.

Because the loop now holds more checks per form, a failure should say which form it belongs to. The call to `expectSameChord` already passes a form name, but the direct checks on the tree do not. A `SCOPED_TRACE` at the top of the loop body covers them all without repeating a message on each line.

The XML test rests on a claim made in its comment: going through text turns tied into "1" and the numbers into digits. The test itself never confirms this, since it only compares the chord that comes out. If the parsed tree somehow held typed values, the test would still pass and would no longer exercise the conversion in the reader. I check tied, vlAnchor, patternSlot, inversion and octave as text on the parsed tree, with the values "1", "1", "3", "1" and "-1", and then read the chord from that same tree.

Pattern slots need a case of their own as well, because the full chord only has slot 3. The number is what files and states keep, with -2 for inherit, -1 for none and 0 to 3 for the slots. Zero is the interesting one: it equals false in a converting comparison, and a writer that tested the number for truth would drop it. Then the reader would fall back to -2, and a chord on the first slot would inherit its pattern instead. So the new test stores -1, 0 and 3 in both forms, checks the int and reads the slot back.

The duration test casts the stored value to double before comparing it with `(double) 1.1f`. The comment there says that storing exactly that value makes the cast back to float lossless, so the type matters to the argument, and the cast hides it. The strict check expects a double holding the widened float. The neighbouring check that the value differs from 1.1 stays as it is, since it documents why the exact value is not the rounded literal.

In the melody test the types of both events are already checked by the attribute lists just above, so there the gap is in the values. Only the note-off's on is compared, through an int cast. The round trip further down would not notice if writer and reader agreed on a wrong encoding, for example a note-on stored as 2. Under the present lines such a tree passes as long as the reader treats 2 as true, whereas the strict check expects the int 1 and fails. I pin beat, on, note and velocity for the first event, and beat, on and note for the second.

None of this touches the program, so every new expectation has to hold for the writer as it is. TreeAttributeWriter puts var's own kinds, String, int, double and bool, into the tree, and its interface has a separate flag method, which tied and vlAnchor most probably use. The same reasoning makes patternSlot an int and the captured notes text. If one of these checks did fail, it would point to a real mismatch in the stored form, which is what they are for.

@@ -51,6 +51,23 @@
             if (! kindMatches)
                 return ::testing::AssertionFailure() << attribute.name << " has the wrong kind";
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares one stored attribute by type as well as by value. The equality of juce::var converts
+    // between types, so there the int 1 and the text "1" would both pass for true.
+    ::testing::AssertionResult storesExactly (const juce::ValueTree& tree, const char* name, const juce::var& expected)
+    {
+        // A missing attribute reads as a void var, which a cast would turn into 0.
+        if (! tree.hasProperty (name))
+            return ::testing::AssertionFailure() << name << " is missing: " << tree.toXmlString().toStdString();
+
+        const auto& value = tree.getProperty (name);
+        if (! value.hasSameTypeAs (expected))
+            return ::testing::AssertionFailure() << name << " has the wrong type, its text is " << value.toString().toStdString();
+        if (value != expected)
+            return ::testing::AssertionFailure() << name << " is " << value.toString().toStdString() << ", not "
+                                                 << expected.toString().toStdString();
         return ::testing::AssertionSuccess();
     }
 
@@ -172,9 +189,15 @@
     for (auto form : { ChordTreeForm::state, ChordTreeForm::library })
     {
         const auto tree = chordToTree (chord, form);
-        EXPECT_EQ (tree["tied"], juce::var (true));
-        EXPECT_EQ (tree["capturedMidi"].toString(), "45,60,64,67");
-        EXPECT_EQ (tree["extensions"].toString(), "9");
+        SCOPED_TRACE (form == ChordTreeForm::state ? "state" : "library");
+        // The reader converts what it finds, so the round trip below cannot show a wrong type.
+        EXPECT_EQ (tree.getNumProperties(), 19) << "a plain chord's fourteen and five performance details";
+        EXPECT_TRUE (storesExactly (tree, "tied", true));
+        EXPECT_TRUE (storesExactly (tree, "capturedMidi", "45,60,64,67"));
+        EXPECT_TRUE (storesExactly (tree, "vlAnchor", true));
+        EXPECT_TRUE (storesExactly (tree, "patternSlot", 3));
+        EXPECT_TRUE (storesExactly (tree, "guitarShape", "x-0-2-0-1-0"));
+        EXPECT_TRUE (storesExactly (tree, "extensions", "9"));
 
         const auto read = chordFromTree (tree);
         expectSameChord (read, chord, form == ChordTreeForm::state ? "state" : "library");
@@ -190,7 +213,39 @@
     // convert by attribute rather than rely on the stored type. Durations can still be compared
     // exactly because 2.0 survives the text unchanged.
     const auto xml = chordToTree (chord, ChordTreeForm::library).toXmlString();
-    expectSameChord (chordFromTree (juce::ValueTree::fromXml (xml)), chord, "xml");
+    const auto tree = juce::ValueTree::fromXml (xml);
+    // Were these not text, the comparison below would not exercise the conversion at all.
+    EXPECT_TRUE (storesExactly (tree, "tied", "1"));
+    EXPECT_TRUE (storesExactly (tree, "vlAnchor", "1"));
+    EXPECT_TRUE (storesExactly (tree, "patternSlot", "3"));
+    EXPECT_TRUE (storesExactly (tree, "inversion", "1"));
+    EXPECT_TRUE (storesExactly (tree, "octave", "-1"));
+    expectSameChord (chordFromTree (tree), chord, "xml");
+}
+
+// The values a converting comparison is most easily fooled by: slot 0 equals false, and a single
+// captured note looks the same as a number and as text. Slot 0 must also not be taken for unset,
+// or the chord would come back with -2.
+TEST (ChordElement, PatternSlotsAreStoredAsNumbersAndASingleCapturedNoteAsText)
+{
+    for (auto form : { ChordTreeForm::state, ChordTreeForm::library })
+    {
+        SCOPED_TRACE (form == ChordTreeForm::state ? "state" : "library");
+        for (int slot : { -1, 0, 3 })
+        {
+            auto chord = plainChord();
+            chord.patternSlot = slot;
+            const auto tree = chordToTree (chord, form);
+            EXPECT_TRUE (storesExactly (tree, "patternSlot", slot));
+            EXPECT_EQ (chordFromTree (tree).patternSlot, slot);
+        }
+
+        auto chord = plainChord();
+        chord.capturedMidi = { 60 };
+        const auto tree = chordToTree (chord, form);
+        EXPECT_TRUE (storesExactly (tree, "capturedMidi", "60"));
+        EXPECT_EQ (chordFromTree (tree).capturedMidi, chord.capturedMidi);
+    }
 }
 
 TEST (ChordElement, AnElementWithoutAttributesIsCMajorForFourBeats)
@@ -262,7 +317,7 @@
     const auto tree = chordToTree (chord, ChordTreeForm::state);
     // 1.1f widened to double is about 1.10000002, not 1.1. Storing that exact value makes the cast
     // back to float lossless, which is why the round trip may be compared with EXPECT_EQ.
-    EXPECT_EQ ((double) tree["duration"], (double) 1.1f);
+    EXPECT_TRUE (storesExactly (tree, "duration", (double) 1.1f));
     EXPECT_NE ((double) tree["duration"], 1.1);
     EXPECT_EQ (chordFromTree (tree).duration, 1.1f);
     EXPECT_FLOAT_EQ (chordFromTree (chordElement ({ { "duration", 2.5 } })).duration, 2.5f);
@@ -330,7 +385,14 @@
     EXPECT_TRUE (noteOn.hasType ("Ev"));
     EXPECT_TRUE (hasAttributes (noteOn, { { "b", Kind::real }, { "on", Kind::integer }, { "n", Kind::integer }, { "v", Kind::integer } }));
     EXPECT_TRUE (hasAttributes (tree.getChild (1), { { "b", Kind::real }, { "on", Kind::integer }, { "n", Kind::integer } }));
-    EXPECT_EQ ((int) tree.getChild (1)["on"], 0);
+    // The round trip below would not notice a writer and a reader that agree on a wrong encoding.
+    EXPECT_TRUE (storesExactly (noteOn, "b", 0.0));
+    EXPECT_TRUE (storesExactly (noteOn, "on", 1));
+    EXPECT_TRUE (storesExactly (noteOn, "n", 72));
+    EXPECT_TRUE (storesExactly (noteOn, "v", 90));
+    EXPECT_TRUE (storesExactly (tree.getChild (1), "b", 1.5));
+    EXPECT_TRUE (storesExactly (tree.getChild (1), "on", 0));
+    EXPECT_TRUE (storesExactly (tree.getChild (1), "n", 72));
 
     const auto read = melodyFromTree (tree);
     EXPECT_EQ (read, events) << "a note-off's velocity is not part of the event";
